The slot commands are inconsistent about options whose value cannot be read. `token=` and `cap=` are refused when their number does not parse, but `window=` falls back to window 1, so `slot a11y` and `slot drivers` act on a window the line never named. The same substitution happens in `slot context` and `slot decode` when an option's value yields no text: an empty label, the session's own token or the default capacity is used. Please make a slot option that is given but unreadable an error for that line, and keep the defaults for absent options.

The weakness is easiest to see in `windowOf`. It asks for the `window` option, parses it if there is one, and ends with `id.value_or(1)`. Its comment says so openly: window 1 stands in both when `window=` is absent and when its value does not parse. The first case is a sensible default. The second turns a mistake in a script into a call on a different window.

That matters because these commands exist to show how the platform's slots answer. `slot a11y` prints the slot's status and a held count read back for the same `windowId`, so after the fallback the whole result line describes window 1. Nothing in the output tells the script's author that the window they wrote was dropped, and the line can look entirely plausible.

Take `slot a11y canvas 3 window=two`. Under the present lines `w` holds `two`, the parse gives nothing and `windowOf` returns 1. The update goes out for window 1 and a result line is printed for it. Under the new lines the same input makes `windowOf` return an empty optional, and the line ends in an error saying that `window=W` takes the number of a window. The slot is not called.

The other commands already follow the stricter rule in part. In `runContext` a `token=` that does not parse leaves `token` empty and the line is refused, and `runDecode` does the same for `cap=`. Both comments state that intent, so I take refusal as the rule of this tool and `window=` as the exception.

There is a second, quieter form of the same fault. These functions decide whether an option is present by testing whether `line.option(...)` returned anything. The interface says that `option` gives the decoded value, and that decoding a word gives nothing when the word is malformed. So a value such as `%ZZ` probably comes back as an empty optional, which is exactly what an absent option looks like.

With `slot context 1 10 20 2 token=%ZZ`, and assuming `option` does return nothing there, `tokenText` is empty. The present code therefore takes `session.nextContextToken`, sends the request with it and advances the counter. Under the new lines the `token=` word is recognised as given, its value cannot be read, `token` is empty and the line is refused before the counter moves. `label=%ZZ` becomes an empty label through `value_or`, and `cap=%ZZ` becomes 1,310,720, by the same route.

To separate the two states I need to ask the words themselves. `Line` exposes `words`, with the command at index 0, so a small function can look from index 1 for a word that starts with the name followed directly by an equals sign. The comparison includes the equals sign, so a longer word such as `windows=2` does not count as `window`. It looks only for presence and leaves decoding to `option`.

On top of that I want one function for numeric options and one for text options. The numeric one takes the value to use when the option is absent, and returns nothing when the option is given but cannot be decoded or parsed. The text one returns an empty string for an absent option and otherwise whatever `option` yields. With these, `window`, `token`, `cap` and `label` share one rule, and the difference between absent and unreadable is written down once.

I considered changing what `option` returns instead, so that malformed values could be told apart at the source. That function belongs to the shared script interface, and the other command families probably depend on its present result, so a change there would reach well beyond the slots. I also considered only making `windowOf` return the parsed optional. That would cure `window=two`, but it would leave `window=%ZZ` looking absent wherever decoding fails, and the other three options would keep the same hole.

For the error text I give `window=` a message of its own. `fail` already prefixes the line number, so the message only has to say what the option takes. The refusal for a bad `token=` or `cap=` keeps the text it has, and an unreadable `label=` joins the condition in `runContext` that already prints the usage of `slot context`, which names `[label=L]`. Cases that are refused today in `runContext` therefore read as they did.

In `runAccessibility` and `runDrivers` I check the window just before the slot is called, at the point where the window is read now. The nodes or drivers have been built by then and are thrown away on a refusal. That costs no more than the lists the line asked for, and both functions stay in their present order. What counts is that the slot does not see a window the line did not give.

The context command needs the most care because of its counter. Today it advances when `tokenText` is empty, which mixes up absent and undecodable. I record whether the session's token is being used from the presence of the `token=` word, and advance the counter only then and only after the arguments have passed. An explicit `token=7` still leaves the counter alone, and a request that passes the checks but is turned down by the slot still uses up its token. Since the label becomes an optional, the request has to read it through a dereference, which is safe after the check.

A few edges are worth settling. Without `window=`, the commands still address window 1, and `window=2` still addresses window 2. `window=0` parses as a number, so it passes through to the slot as before, and whether such a window exists remains the slot's answer to give. An empty `window=` counts as given, and since an empty word is probably not a number, it is now refused where it used to mean window 1. An empty `label=` should still decode to an empty text and be accepted, which has to be checked against `option`.

A test script should pin down both sides. `slot a11y` and `slot drivers` with `window=two` should each print an error line and no result line, and the same commands without `window=` should behave as they do now. For `slot context`, a line with `token=%ZZ` followed by one without `token=` should show that the second still receives the token the first would otherwise have taken. `label=%ZZ` and `cap=%ZZ` should each give an error, and `slot decode` without `cap=` should keep its 1,310,720-byte buffer.

@@ -50,12 +50,39 @@
 
 std::string statusText(Status s) { return s ? std::string("ok") : std::string(errorNameText(s.error())); }
 
-// Window 1 stands in both when window= is absent and when its value does not parse.
-uint64_t windowOf(const Line& line) {
-  const auto w = line.option("window");
-  const auto id = w ? parseUnsigned(*w) : std::nullopt;
-  return id.value_or(1);
-}
+// Why a line with an unreadable window= is refused.
+constexpr std::string_view kWindowRefusal = "window=W takes the number of a window";
+
+// Whether a NAME= word stands after the command, whatever its value. This asks the words
+// themselves, because an empty answer of Line::option need not mean that the option is absent: its
+// value may also be one that does not decode.
+bool optionGiven(const Line& line, std::string_view name) {
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    const std::string_view word = line.words[i];
+    // The '=' has to follow the name directly, so "windows=2" is not taken for "window".
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') return true;
+  }
+  return false;
+}
+
+// The text of an option: empty text when the option is absent, nothing when it is given with a
+// value that does not decode.
+std::optional<std::string> textOption(const Line& line, std::string_view name) {
+  if (!optionGiven(line, name)) return std::string{};
+  return line.option(name);
+}
+
+// The number of an option: `absent` when the option is absent, nothing when it is given with a
+// value that does not decode or parse. The caller refuses the line then, so that no default stands
+// in for what the script wrote.
+std::optional<uint64_t> numberOption(const Line& line, std::string_view name, uint64_t absent) {
+  if (!optionGiven(line, name)) return absent;
+  const auto text = line.option(name);
+  return text ? parseUnsigned(*text) : std::nullopt;
+}
+
+// Window 1 stands in only when window= is absent; nothing when its value cannot be read.
+std::optional<uint64_t> windowOf(const Line& line) { return numberOption(line, "window", 1); }
 
 void runAccessibility(Session& session, const pt::Platform& p, const Line& line) {
   const auto label = line.text(2);
@@ -75,7 +102,11 @@
     nodes[i].widgetId = i + 1;
     nodes[i].label = pt::Text(names[i]);
   }
-  const uint64_t windowId = windowOf(line);
+  // Refused before the slot is called: the answer and the count below would otherwise be those of
+  // a window the line did not name.
+  const auto window = windowOf(line);
+  if (!window) return fail(line, kWindowRefusal);
+  const uint64_t windowId = *window;
   const pt::WidgetAccessibilityUpdate update{windowId, pt::Text(*label), nodes.data(), nodes.size()};
   const Status s = p.services.updateWidgetAccessibility(p.services.context, update);
   // Read back from the host after the call, because the slot may hold fewer nodes than were sent.
@@ -102,7 +133,10 @@
     drivers[i].grantsY = 1;
   }
   const std::vector<pt::Rect> occluders(occluderCount, pt::Rect{0, 0, 10, 10});
-  const Status s = p.services.setGpuSurfaceScrollDrivers(p.services.context, windowOf(line), pt::Text(*label),
+  // As in runAccessibility, an unreadable window= is refused before the slot is called.
+  const auto windowId = windowOf(line);
+  if (!windowId) return fail(line, kWindowRefusal);
+  const Status s = p.services.setGpuSurfaceScrollDrivers(p.services.context, *windowId, pt::Text(*label),
                                                          drivers.data(), drivers.size(), occluders);
   const host::VorlinAppKitHost& h = session.object();
   // The host keeps its occluders as a flat list with four numbers to a rectangle, so 3 occluders
@@ -116,18 +150,20 @@
   const auto x = line.positionalCount() == 5 ? parseNumber(line.words[3]) : std::nullopt;
   const auto y = line.positionalCount() == 5 ? parseNumber(line.words[4]) : std::nullopt;
   const auto n = line.positionalCount() == 5 ? parseUnsigned(line.words[5]) : std::nullopt;
-  const auto label = line.option("label").value_or(std::string{});
-  const auto tokenText = line.option("token");
-  // Without token= the session's next token is used. A token= that does not parse leaves this
+  // Without label= the request carries an empty label. A label= that does not decode leaves this
+  // without a value and is refused below.
+  const auto label = textOption(line, "label");
+  // Without token= the session's next token is used. A token= that cannot be read leaves `token`
   // empty and is refused below rather than replaced.
-  const auto token = tokenText ? parseUnsigned(*tokenText) : std::optional<uint64_t>(session.nextContextToken);
+  const bool sessionToken = !optionGiven(line, "token");
+  const auto token = numberOption(line, "token", session.nextContextToken);
   const size_t count = n.value_or(0);
-  if (!windowId || !x || !y || !n || count > 1000 || !token) {
+  if (!windowId || !x || !y || !n || count > 1000 || !label || !token) {
     return fail(line, "slot context WINDOW X Y N [label=L] [token=T] (N up to 1000)");
   }
   // The counter moves only after the arguments have passed and only when its own token was taken.
   // It moves before the slot is called, so a refused request uses up its token as well.
-  if (!tokenText) ++session.nextContextToken;
+  if (sessionToken) ++session.nextContextToken;
   // As in runAccessibility, the titles get their full size first, so they stay in place while the
   // items refer to them.
   std::vector<std::string> titles(count);
@@ -136,7 +172,7 @@
     titles[i] = "i" + std::to_string(i + 1);
     items[i] = pt::ContextMenuItem{pt::Text(titles[i]), static_cast<uint32_t>(i + 1), true, false};
   }
-  const pt::ContextMenuRequest request{*windowId, pt::Text(label), *token, items, static_cast<float>(*x),
+  const pt::ContextMenuRequest request{*windowId, pt::Text(*label), *token, items, static_cast<float>(*x),
                                        static_cast<float>(*y)};
   out("result " + statusText(p.services.showContextMenu(p.services.context, request)));
 }
@@ -171,10 +207,9 @@
 
 void runDecode(const pt::Platform& p, const Line& line) {
   const auto path = line.text(2);
-  const auto capText = line.option("cap");
-  // A cap= that does not parse stays empty and is refused below; the default applies only when the
-  // option is absent.
-  const auto cap = capText ? parseUnsigned(*capText) : std::optional<uint64_t>(1'310'720);
+  // A cap= whose value does not decode or parse stays empty and is refused below; the default
+  // applies only when the option is absent.
+  const auto cap = numberOption(line, "cap", 1'310'720);
   const size_t capacity = cap.value_or(0);
   // 256 × 1,048,576 is the 268,435,456 named in the message. The test comes before the buffer is
   // allocated, so a huge N costs no memory.
